The concurrency test for the overcurrent protection and the phase imbalance monitor builds the overcurrent protection without a cable. Cable changes, warning resets and limit reads from another thread are therefore not raced against feeding, plugging and toggling. The limits that the overcurrent protection announces during the run are thrown away too, so a wrong one would go unnoticed.

Please have the test swap cables, clear warnings and read both limits while everything else is going on. It should also fail if the overcurrent protection announces a limit other than 0 or 16000 mA. The existing checks must stay as they are.

The test exists to show that both components may be used from several threads at once, but it leaves out part of what the overcurrent protection offers. The constructor call passes `nullptr` for the cable, so whatever the protection does with a cable cannot take part in the race. The header promises that any thread may use the class, and that promise covers `OnCableChanged` and `ClearWarnings` as well. The two existing threads only set the setpoint and the charging state, while the main thread calls `Disable` and `Enable`.

The second gap is the `ignore` callback, which the overcurrent protection gets for its limit changes. Its body is empty, so a wrong limit announced in the middle of the run leaves no trace. The final `GetLimit` check looks at one moment only, after the threads are joined and the vehicle is unplugged. A value that is wrong for a short while and then corrected would pass.

For the cable I need an `ILimiter` that can change its rating while the protection asks for it. A small class in the test is enough: the rating and a counter of the calls to `GetLimit` are atomics, and `Enable` and `Disable` do nothing. Using the program's real cable limiter would bring in its own dependencies and make a failure harder to place. A fake without a mutex also avoids adding lock ordering of its own to a test that is about the locks of the protections.

The two ratings need some care. The setup feeds the protection at most 16000 mA, and the last check expects exactly 16000 mA. If one cable carried less than that, the result would depend on which cable happened to be plugged when the threads stop. I therefore take 20000 and 32000 mA. With either one, the smaller of the cable rating and the 16000 mA is 16000 mA, so the final check keeps its meaning. The meter's 30000 mA on L1 also remains above 1.1 × 16000 = 17600 mA, so the protection still has its reason to stop the vehicle.

A third thread does the swapping at the same pause as the others. On each pass it changes the rating, calls `OnCableChanged` and `ClearWarnings`, and then reads `GetLimit` from both protections. I do not check those readings, because the main thread may have a component disabled at that moment, and what it returns then is not something this test should fix. The reads are there to run beside the writers, where a thread sanitizer or a crash can reveal unsafe access. I prefer a separate thread to extending the plugging one, since cable changes would otherwise always come in a fixed order with the charging states.

For the announced limits I can be strict. The header says that the limit is 0 mA from a stop until the vehicle is unplugged, and otherwise repeats what the vehicle may draw. Here that is 16000 mA: the station's hardware is set to 16 A, and `UpdateLimit` never receives more than 16000. A lowered setpoint takes effect ten seconds later, so a fall could at most give 0, which is allowed as well. The callback runs on the worker, so it only increments an atomic, and the test thread compares that with 0 at the end.

Suppose the protection announced 20000 mA because it took the cable's rating alone. With the present lines `ignore` drops that value and the test passes as long as the last reading is 16000. With the new lines `strangeLimits` becomes 1 and the last expectation fails. An announced 0 or 16000 leaves the counter at 0 in the same place. The imbalance monitor keeps `ignore`, because its limit follows from balancing the phases and I have no fixed set of values to hold it to.

The counter in the cable guards against a test that quietly stops covering anything. The condition that waits for the callbacks also requires that the cable was asked at least once. One call is a modest demand, and it could already be met by the constructor, so it proves that the cable is wired in rather than that each swap was noticed. Asking for more would tie the test to how often the protection looks at its cable, which is its own affair.

The remaining work is upkeep. The new thread has to be joined together with the other two before the final unplugging, so that nothing swaps the cable during the last checks. The comment at the toggling loop speaks of two threads and has to say three, and the description at the top needs the cable and the rule for announced limits. The counters and the cable are created before the protection, so they outlive its worker.

@@ -1,9 +1,10 @@
 /*
- * Runs an overcurrent protection and a phase imbalance monitor on a real scheduler while two
- * threads keep changing the tolerated setpoint and the charging state, and the main thread keeps
- * disabling and enabling both. All of them share one station config, one diagnostics signal and
- * one meter that always reads 30 A on L1 alone. The run must still reach both components'
- * callbacks. Once the threads are joined and the vehicle is unplugged, the overcurrent stop must
+ * Runs an overcurrent protection and a phase imbalance monitor on a real scheduler while three
+ * threads keep changing the tolerated setpoint, the charging state and the plugged cable, and the
+ * main thread keeps disabling and enabling both. All of them share one station config, one
+ * diagnostics signal and one meter that always reads 30 A on L1 alone. The run must still reach
+ * both components' callbacks, and the overcurrent protection may announce no limit but 0 and
+ * 16000 mA. Once the threads are joined and the vehicle is unplugged, the overcurrent stop must
  * be released and the limit must be 16000 mA.
  */
 #include <algorithm>
@@ -20,6 +21,29 @@
 
 namespace {
 
+/// A cable that is swapped for another one while the protection asks what it carries.
+class CSwappedCable final : public ILimiter {
+ public:
+  // Both carry more than the 16000 mA of the station, so neither of them changes the limit.
+  static constexpr std::int32_t kThin = 20000;
+  static constexpr std::int32_t kThick = 32000;
+
+  /// One thread only.
+  void Swap() { mRating = mRating == kThin ? kThick : kThin; }
+  int Asked() const { return mAsked; }
+
+  void Disable() override {}
+  void Enable() override {}
+  SLimit GetLimit() override {
+    ++mAsked;
+    return {ipc::ECurrentControlSource{}, mRating, 3};
+  }
+
+ private:
+  std::atomic<std::int32_t> mRating{kThin};  ///< mA
+  std::atomic<int> mAsked{0};
+};
+
 TEST(Protections, MayBeFedSwitchedAndUnpluggedAtOnce) {
   // A single threshold of factor 1.1 with a zero duration, so an excess is acted on at the first
   // check rather than after a delay.
@@ -34,9 +58,14 @@
   // both components always have a reason to act.
   const StationMeter meter = [] { return SStationMeterData{{30000, 0, 0}, SProtectionStation::kMains}; };
   const auto ignore = [](const SLimit&) {};
-  std::atomic<int> draws{0}, unbalances{0}, removals{0};
-  COvercurrentProtection overcurrent(scheduler, station.config, kAtOnce, nullptr, {signal, signal, signal},
-                                     {meter, [&] { ++draws; }, ignore});
+  std::atomic<int> draws{0}, unbalances{0}, removals{0}, strangeLimits{0};
+  // 0 mA while stopped and 16000 mA otherwise: nothing else is ever right here.
+  const auto inspect = [&](const SLimit& limit) {
+    if (limit.milliAmpere != 0 && limit.milliAmpere != 16000) ++strangeLimits;
+  };
+  const auto cable = std::make_shared<CSwappedCable>();
+  COvercurrentProtection overcurrent(scheduler, station.config, kAtOnce, cable, {signal, signal, signal},
+                                     {meter, [&] { ++draws; }, inspect});
   CPhaseImbalanceMonitor imbalance(scheduler, station.config, kPause, signal,
                                    {meter, [&] { ++unbalances; }, ignore, [&] { ++removals; }});
   CToleratedCurrent tolerated(scheduler,
@@ -57,22 +86,31 @@
       for (auto* protection : protections) protection->SetChargingState(state);
     }
   });
+  std::thread swapping([&] {
+    for (; !isOver; std::this_thread::sleep_for(kPause)) {
+      cable->Swap();
+      overcurrent.OnCableChanged(), overcurrent.ClearWarnings();
+      // The values may change at any moment; the reads only have to be safe beside the writers.
+      for (auto* protection : protections) protection->GetLimit();
+    }
+  });
   for (int i = 0; i < 50; ++i, std::this_thread::sleep_for(kPause)) {
-    // The comma operator runs Disable and then Enable on each protection, 50 times, racing the two
+    // The comma operator runs Disable and then Enable on each protection, 50 times, racing the three
     // threads above.
     for (auto* protection : protections) protection->Disable(), protection->Enable();
   }
   // "More than one" for imbalance and removal shows these paths ran again after the toggling, not
   // just once.
-  EXPECT_TRUE(Eventually([&] { return draws > 0 && unbalances > 1 && removals > 1; }));
+  EXPECT_TRUE(Eventually([&] { return draws > 0 && unbalances > 1 && removals > 1 && cable->Asked() > 0; }));
   isOver = true;
-  feeding.join(), plugging.join();
+  feeding.join(), plugging.join(), swapping.join();
   // With the threads stopped, unplugging must end the stop. The limit reads 16000 because a
   // lowered tolerated setpoint only takes effect ten seconds later, so the last raise to 16000
   // still stands.
   overcurrent.SetChargingState(ipc::EChargingStateNoVehicle);
   EXPECT_TRUE(Eventually([&] { return !overcurrent.HasStopped(); }));
   EXPECT_EQ(overcurrent.GetLimit().milliAmpere, 16000);
+  EXPECT_EQ(strangeLimits.load(), 0);
 }
 
 }  // namespace
